The spec loader's tests say a lot about which path is chosen, but little about what is then read from it. Several rules that the loader's headers promise could break without a failure: links followed to their target, the variable honoured again on each load, key order and the integer/float distinction kept, and text that is not strict JSON refused. Please cover these rules in the spec loader tests, including broken links in both places and a variable that names a folder. Each command in the spec becomes a tool, so a misread file matters.

The loader has two jobs: picking a path and reading the file at that path. The fixture is built for the first job. It offers pkg(), place2() and place3(), and its tests compare the result of spec_path_for with one of those paths. That says which name won, but it says nothing about whose contents arrive in the document. For an ordinary file the difference is small. For a symbolic link, or for a variable that changes between two calls, it is the interesting part.

The headers promise more than path choice. Places 2 and 3 count when something exists there with links followed, load_spec reads the file that spec_path names, and the reader is strict. It accepts exactly one JSON value, treats a byte-order mark as an error, and takes the bare literals NaN and Infinity only on the wire, not in files. It also keeps key order and keeps integers distinct from floats. These rules matter to users, because each command of the spec becomes one MCP tool.

To check contents I need documents that can be told apart. A spec with an empty commands array looks the same wherever it lies, so I want a small fixture helper that writes a spec with one named command, and a second one that reads the name back. With spec_named("linked") in one file and spec_named("package") in another, the name in the loaded document proves which file was read. Both helpers belong in SpecPathTest, next to the path builders, because they only serve tests that deal with several candidate files.

The first link case is broken links in both places. Neither entry leads anywhere, so neither counts, and spec_path_for has to throw FileNotFoundError. An implementation that asked only whether a directory entry exists would return the first link instead. I then create the shared target and repeat the same call. Now the entries do count, and the loaded name must be "target". This shows that the failure came from the missing target and not from the links as such.

The second link case puts a working link in place 2 and a regular file in place 3. The expected name is "linked", so the link both qualifies and keeps its precedence. I compare the name here and not the path. The header does not say whether a link is returned as given or resolved, and a test that insisted on one of these would pin down something that nobody has promised. Loading the result is right under either behaviour.

For the variable, the existing check sets it to "~/relative/commands.json" and expects spec_path_for(pkg()) to return exactly that path. The function that the program uses without a package folder is spec_path, and the header gives it the same first rule. One more expectation in the same scope covers it. The value is returned as it stands, so the expected result is again the path with the tilde, and it does not depend on where the test executable lies.

Loading through the variable needs its own test. I write first.json and second.json, point the variable at the first, and expect the name "first". Then I rewrite that same file with the name "changed" and load again, which must give "changed". A loader that remembered either the document or its path would fail at one of the steps, since the second scope points at second.json and expects "second". The last step names the temporary folder itself and expects OSError. The header promises that error for a file that cannot be read, and load_spec_file(place2()) is already expected to throw it for a folder.

The refused texts fit a table. The present expectation for d.json shows the form: write a file, expect JsonError. Repeating that pair for each further text would bury the texts themselves, so I keep a description and a text per case and loop over them. A value-parameterised suite would also work, but it needs a fixture, an instantiation and a printer for the struct, which is a lot for a handful of strings. With a loop, the description streamed into EXPECT_THROW names the failing case, and the remaining cases still run.

I choose cases that a lenient parser would plausibly let through: only white space, a second document after the first, a byte-order mark, the three non-finite literals, a comma before the closing brace, and a comment after the document. Take {"commands": [NaN]} as an example. If the file reader started to allow the wire's literals, the d.json expectation would still hold, because that option has nothing to do with it. With the table, the same text is expected to give JsonError, so the mistake shows at once under the description "NaN".

The accepting side needs a document where order and number kinds can go wrong. I use the keys zeta, alpha, wide, huge and then zeta again. A sorted map would yield alpha first, while the expected order is zeta, alpha, wide, huge, and zeta holds 3 because a repeated key keeps its first position and takes its last value. White space around the document is allowed, so I put some there as well.

For the numbers, 2.0 must stay a float and 9007199254740993 must stay an integer. The latter is 2^53 + 1, which a double cannot hold exactly. Comparing the value alone is not enough, because a comparison between a JSON float and an integer may convert the integer to a double and hide the loss. That is why is_number_integer comes with it. The value 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit integer, so the documented result is a float.

One thing I leave alone is load_spec with the variable unset. Its answer then depends on the folder of the test executable, which is probably different from one build layout to another, so a fixed expectation would be fragile. Everything else uses temporary folders and ScopedEnv, which restores the old value when its scope ends. The new code needs std::vector for the list of keys, and I include <string> too, since the helpers return std::string.

@@ -1,6 +1,8 @@
 // Finding and reading the command spec.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     fs::path place2() const { return root_.path() / "spec" / "commands.json"; }
     fs::path place3() const { return pkg() / "commands.json"; }
 
+    // The text of a spec with one command called `name`, so that a loaded document tells which file
+    // it was read from; name_in gets the name back.
+    static std::string spec_named(const std::string& name) {
+        return R"({"commands": [{"name": ")" + name + R"("}]})";
+    }
+    static std::string name_in(json spec) { return spec["commands"][0]["name"].get<std::string>(); }
+
     TempDir root_;
     // Keeps a value from the surrounding environment out of these tests, since a set variable is
     // used ahead of both places.
@@ -40,6 +49,17 @@
     } catch (const FileNotFoundError& e) {
         EXPECT_STREQ(e.what(), "commands.json not found — set KESTRELUNE_SPEC or run from the repo");
     }
+}
+
+TEST_F(SpecPathTest, BrokenLinksInBothPlacesCountAsNothing) {
+    for (const fs::path& place : {place2(), place3()}) {
+        fs::create_directories(place.parent_path());
+        fs::create_symlink(root_ / "target.json", place);
+    }
+    EXPECT_THROW(spec_path_for(pkg()), FileNotFoundError);
+    // Only the target was missing: once it exists, the same links qualify.
+    write_file(root_ / "target.json", spec_named("target"));
+    EXPECT_EQ(name_in(load_spec_file(spec_path_for(pkg()))), "target");
 }
 
 TEST_F(SpecPathTest, SourceTreeWinsOverPackageFolder) {
@@ -66,6 +86,15 @@
     EXPECT_THROW(load_spec_file(place2()), OSError);
 }
 
+TEST_F(SpecPathTest, AWorkingLinkIsFollowedAndKeepsItsPrecedence) {
+    write_file(place3(), spec_named("package"));
+    write_file(root_ / "elsewhere.json", spec_named("linked"));
+    fs::create_directories(place2().parent_path());
+    fs::create_symlink(root_ / "elsewhere.json", place2());
+    // Compares what is read, not the path, which leaves open whether a link is returned resolved.
+    EXPECT_EQ(name_in(load_spec_file(spec_path_for(pkg()))), "linked");
+}
+
 TEST_F(SpecPathTest, TheEnvironmentVariableIsTakenAsItStands) {
     write_file(place2(), R"({"commands": []})");
     {
@@ -76,6 +105,7 @@
     // back to the file in place 2.
     ScopedEnv set("KESTRELUNE_SPEC", "~/relative/commands.json");
     EXPECT_EQ(spec_path_for(pkg()), fs::path("~/relative/commands.json"));
+    EXPECT_EQ(spec_path(), fs::path("~/relative/commands.json"));
 }
 
 TEST_F(SpecPathTest, AMissingFileFromTheVariableFailsWithTheSystemsErrorNamingIt) {
@@ -93,6 +123,22 @@
     }
 }
 
+TEST_F(SpecPathTest, EachLoadReadsWhatTheVariableNamesAtThatMoment) {
+    write_file(root_ / "first.json", spec_named("first"));
+    write_file(root_ / "second.json", spec_named("second"));
+    {
+        ScopedEnv set("KESTRELUNE_SPEC", (root_ / "first.json").string());
+        EXPECT_EQ(name_in(load_spec()), "first");
+        // Same path, new contents: the earlier document must not come back.
+        write_file(root_ / "first.json", spec_named("changed"));
+        EXPECT_EQ(name_in(load_spec()), "changed");
+    }
+    ScopedEnv set("KESTRELUNE_SPEC", (root_ / "second.json").string());
+    EXPECT_EQ(name_in(load_spec()), "second");
+    ScopedEnv folder("KESTRELUNE_SPEC", root_.path().string());
+    EXPECT_THROW(load_spec(), OSError);
+}
+
 TEST(LoadSpec, ReturnsTheDocumentUncheckedAndRefusesBadText) {
     TempDir dir;
     write_file(dir / "a.json", R"([1, 2])");
@@ -107,6 +153,50 @@
     EXPECT_THROW(load_spec_file(dir / "d.json"), JsonError);
 }
 
+TEST(LoadSpec, RefusesTextThatALenientReaderWouldTake) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"only white space", " \n\t"},
+        {"a second document", R"({"commands": []} {"commands": []})"},
+        {"a byte-order mark", "\xEF\xBB\xBF{\"commands\": []}"},
+        // The wire reader takes these three literals; files may not hold them.
+        {"NaN", R"({"commands": [NaN]})"},
+        {"Infinity", R"({"commands": [Infinity]})"},
+        {"-Infinity", R"({"commands": [-Infinity]})"},
+        {"a comma before the closing brace", R"({"commands": [],})"},
+        {"a comment", R"({"commands": []} // none)"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        write_file(dir / "commands.json", c.text);
+        EXPECT_THROW(load_spec_file(dir / "commands.json"), JsonError) << c.what;
+    }
+}
+
+TEST(LoadSpec, KeepsKeyOrderAndTheKindsOfNumbers) {
+    TempDir dir;
+    // The repeated key keeps its first position and takes its last value.
+    write_file(dir / "a.json",
+               "\n  "
+               R"({"zeta": 1, "alpha": 2.0, "wide": 9007199254740993, "huge": 18446744073709551616, "zeta": 3})"
+               "\n");
+    json doc = load_spec_file(dir / "a.json");
+    std::vector<std::string> keys;
+    for (const auto& item : doc.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "wide", "huge"}));
+    EXPECT_EQ(doc["zeta"], 3);
+    EXPECT_TRUE(doc["alpha"].is_number_float());
+    // 2^53 + 1, which a double cannot hold; the kind is checked too, since comparing a float with
+    // an integer could hide the loss.
+    EXPECT_TRUE(doc["wide"].is_number_integer());
+    EXPECT_EQ(doc["wide"], 9007199254740993);
+    // 2^64 no longer fits in 64 bits.
+    EXPECT_TRUE(doc["huge"].is_number_float());
+}
+
 TEST(LoadSpec, TheShippedSpecIsFoundFromTheSourceTreeAndWellFormed) {
     ScopedEnv set("KESTRELUNE_SPEC", std::string(KESTRELUNE_SOURCE_DIR) + "/spec/commands.json");
     json spec = load_spec();
